The description of an NTv2 grid does not say when its sub-grids were created or last updated, although each sub-grid header has a field for both dates. A user who compares two releases of a grid has no way to tell them apart by age. The description should give both dates as remarks named "created" and "updated", after the present remarks and written as the file writes them. Where sub-grids disagree, it should say which have which date or none, and stay readable with very many sub-grids. A date that no sub-grid gives should be left out.

Describe fills a list of remarks that ends with the byte order and "no data", and then makes one part for each sub-grid with its extent, steps and counts. None of those part fields is a date. The constants for a sub-grid's header show the same gap: they name record 0, record 1 and then records 4 to 10, so records 2 and 3 have no name. In the NTv2 format these two records are the creation date and the update date of the sub-grid.

This matters because a grid can be reissued with the same extent and steps but corrected shifts. The version remark may help, but it describes the file as a whole, whereas the dates belong to the individual sub-grids. A user who has to decide which of two files is newer should find that in the description.

The natural home for a date would be a field of GridDescription::Part, beside the sub-grid's name. That struct is shared by every correction grid and is declared in another header, so I leave it alone. The remarks are already pairs of free text for a user to read, and two more pairs fit there without any change of interface. I put them after the existing ones, so the present remarks keep their positions and wording.

SubGrid has no member for the dates either, and it needs none. ReadSubGrid moves `at` past the header and then stores it in `grid.nodes`, so the header of a sub-grid always begins exactly kHeader bytes before its nodes. Describe can therefore build a Header at `grid.nodes - kHeader` over the bytes that the grid keeps, and read both records with Text. The stated precondition of Header is that kHeader bytes remain from its start. That holds here, because ReadSubGrid has already built a Header at the same place for every sub-grid it accepted. The comment on the precondition names only the two reading functions, so it has to mention Describe as well.

One remark per sub-grid would be the simplest output, but it would bury the other remarks in a file with hundreds of sub-grids. In many files all sub-grids probably have the same date, and then a single value says everything. So I gather the values of one record in a small class, FieldSummary, which keeps each distinct value once, in file order. When there is only one distinct value, its text is the whole remark. When there are several, each is followed by the names of the sub-grids that give it.

Listing names has the same problem of scale, because one date may be shared by very many sub-grids while a single one differs. I name the first four per value, which is what kMostNames says, and count the others. The names are in quotation marks, since a name is free text of up to eight characters and may itself contain a space or a comma. To find a value that is already known I use an unordered_map from the text to its place in the vector. A linear search would become quadratic if nearly every sub-grid had its own date.

As an example, take a file with two sub-grids, A created 19950630 and B created 19961112, both updated 19970101. At present the last remark is "no data", and nothing in the description mentions a date. With the new code two remarks follow it: "created" with the text `19950630 ("A"); 19961112 ("B")`, and "updated" with the plain text `19970101`, because both sub-grids agree.

For the limit on names, take six sub-grids A to F, where A to E are created 19950630 and F is created 19961112. The first value then has a count of five, of which four names are kept. The remark becomes `19950630 ("A", "B", "C", "D" and 1 more); 19961112 ("F")`. With exactly four sub-grids on a date, all four are named and no count follows, since the count is written only when it exceeds kMostNames.

Blank fields need a decision, because a producer may leave the dates empty. If every sub-grid leaves a record blank, the only distinct value is the empty string, the summary is empty, and Describe adds no remark. If only some leave it blank, dropping them silently would suggest that the dates hold for the whole file. In that case the blank group appears as `not given` with its sub-grids, in its place in file order like any other value.

I do not parse the dates or bring them into one form. Producers may write them with or without separators and with two-digit years, and any reading of mine would be a guess that could turn out wrong. The text is passed on as it stands and goes through CString::FromUtf8, as the sub-grid names do, so odd bytes in the field cannot break the description. For the same reason a strange date never makes a file unreadable: Load does not look at these two records at all.

The cost stays within Describe, which already allocates for every part. The query functions are not involved, so the promise of the base class that asking for a shift allocates nothing is not affected. The comment in ReadSubGrid about keeping only the offset should say that the header is found from it too, because Describe now relies on that distance.

A test should build small files in memory and check the two remarks by name and text. The cases worth pinning down are one common date, two different dates, a blank date beside a given one, blank dates everywhere with no remark, and four against five sub-grids on one date. One of the files should be big-endian, to show that the text records do not depend on the byte order. The test should also check that "created" and "updated" come after "no data".

@@ -5,7 +5,7 @@
  * sub-grids into a tree by their parent names. The grid keeps the bytes and reads nodes from them
  * on every query. ShiftAt turns degrees into the file's seconds, positive west; Find walks the
  * tree to the deepest sub-grid that contains the position, and Interpolate weighs the corners of
- * its cell.
+ * its cell. Describe goes back to the headers of the sub-grids for the dates that they give.
  */
 #include "base/geoid/Ntv2Grid.h"
 
@@ -31,8 +31,11 @@
 constexpr std::size_t kOverviewCount = 0, kSubCount = 1, kGridCount = 2, kShiftUnit = 3, kVersion = 4, kFrom = 5,
                       kTo = 6, kAxes = 7;
 // Records of a sub-grid's header.
-constexpr std::size_t kName = 0, kParent = 1, kSouth = 4, kNorth = 5, kEast = 6, kWest = 7, kStepNorth = 8,
-                      kStepWest = 9, kNodes = 10;
+constexpr std::size_t kName = 0, kParent = 1, kCreated = 2, kUpdated = 3, kSouth = 4, kNorth = 5, kEast = 6, kWest = 7,
+                      kStepNorth = 8, kStepWest = 9, kNodes = 10;
+
+// Sub-grids that a description names behind one date; it counts the others.
+constexpr std::size_t kMostNames = 4;
 
 // Degrees; 1e-12 radians, six nanometres on the ground.
 constexpr double kSettled = 5.7e-11;
@@ -53,7 +56,7 @@
 class Header {
 public:
     // Precondition: kHeader bytes remain from `at`. ReadOverview and ReadSubGrid check this before
-    // they build a Header.
+    // they build a Header; Describe builds one only where ReadSubGrid did.
     Header(const GridBytes& contents, std::size_t at, ByteOrder order)
         : m_bytes(contents.bytes.data() + at), m_text(contents.Text().substr(at, kHeader)), m_order(order)
     {
@@ -73,6 +76,53 @@
     const unsigned char* m_bytes;
     std::string_view m_text;
     ByteOrder m_order;
+};
+
+/// What the sub-grids give in one text record of their headers, for a user to read: each value
+/// once, in the order of the file, with the sub-grids that give it where they do not all agree.
+class FieldSummary {
+public:
+    void Add(const std::string& text, const std::string& name)
+    {
+        const auto [known, isNew] = m_places.try_emplace(text, m_values.size());
+        if (isNew) {
+            m_values.push_back({text, {}, 0});
+        }
+        Value& value = m_values[known->second];
+        if (++value.count <= kMostNames) {
+            value.names += value.count == 1 ? "\"" : ", \"";
+            value.names += name + "\"";
+        }
+    }
+
+    /// Empty when no sub-grid gives a value. Example: 19950630 ("A", "B"); 19961112 ("C").
+    std::string ToText() const
+    {
+        if (m_values.size() == 1) {
+            return m_values.front().text;
+        }
+        std::string all;
+        for (const Value& value : m_values) {
+            all += all.empty() ? "" : "; ";
+            all += value.text.empty() ? std::string("not given") : value.text;
+            all += " (" + value.names;
+            if (value.count > kMostNames) {
+                all += " and " + std::to_string(value.count - kMostNames) + " more";
+            }
+            all += ")";
+        }
+        return all;
+    }
+
+private:
+    struct Value {
+        std::string text;
+        std::string names; // of the first kMostNames sub-grids, quoted
+        std::size_t count = 0;
+    };
+
+    std::vector<Value> m_values;
+    std::unordered_map<std::string, std::size_t> m_places; // in m_values, by text
 };
 
 /// Number of nodes from `first` to `last`; 0 when the step does not divide the way between them.
@@ -204,7 +254,8 @@
         if (nodes > (m_contents.Size() - at) / kNode) {
             return FailIn(grid.name, L"is cut short: the file ends before its last node");
         }
-        // Only the offset is kept; Interpolate reads nodes from the bytes on each query.
+        // Only the offset is kept; Interpolate reads nodes from the bytes on each query, and
+        // Describe finds the header in the kHeader bytes before it.
         grid.nodes = at;
         at += static_cast<std::size_t>(nodes) * kNode;
         Attach(std::move(grid));
@@ -386,6 +437,8 @@
                            {L"to", axes(1)},
                            {L"byte order", m_order == ByteOrder::big ? L"big-endian" : L"little-endian"},
                            {L"no data", L"none in this format"}};
+    FieldSummary created;
+    FieldSummary updated;
     for (const SubGrid& grid : m_grids) {
         GridDescription::Part part;
         part.name = CString::FromUtf8(grid.name);
@@ -400,6 +453,19 @@
         part.rows = grid.latitudes.count;
         part.columns = grid.longitudes.count;
         description.parts.push_back(part);
-    }
+
+        const Header header(m_contents, grid.nodes - kHeader, m_order);
+        created.Add(header.Text(kCreated), grid.name);
+        updated.Add(header.Text(kUpdated), grid.name);
+    }
+    // The dates stand as the file writes them, since producers differ in their form.
+    const auto remark = [&description](const wchar_t* name, const FieldSummary& summary) {
+        const std::string text = summary.ToText();
+        if (!text.empty()) {
+            description.remarks.emplace_back(name, CString::FromUtf8(text));
+        }
+    };
+    remark(L"created", created);
+    remark(L"updated", updated);
     return description;
 }
